The console command line knows one short option, `-h`; any other option has to be written out in full, which is tedious for those typed at every run. Please accept `-p` for `--port`, `-t` for `--timeout`, `-y` for `--yes`, `-n` for `--no`, `-v` for `--verbose` and `-j` for `--json`. `-p` and `-t` should take their value separately or after `=`. The usage text should list the short forms, including `-h`. Directly after `--history`, these seven should count as options, not as the file name. An unknown option should still be reported as typed.

The parser has exactly one short spelling today, and it is written into a single condition: the help branch tests `arg == "--help" || arg == "-h"`. For the options that take a value, the loop offers only long names such as `--port` and `--timeout` to `TakeValue`. A user who types `-p COM3` therefore ends at the last check of the loop, where `-p` matches nothing and is refused with "unknown option: -p".

The direct way would be to follow the `-h` example and add a second comparison to each branch. That works for the flags, but it spreads the letters over the whole loop. The options with a value would also need a second name in their list, and the code that dispatches on the matched name would then have to know both. I prefer to translate the argument once, at the top of the loop, so that everything after it deals with long names only.

The translation rests on a small table, `ShortOptions`, which pairs a letter with a long name. `ExpandShortOption` returns the long spelling for a known letter and returns any other text unchanged. `-h` moves into the same table, so the help branch needs only its `--help` comparison. The one short form that exists today keeps working, and it no longer is a special case.

An argument is translated only when it is a dash and one letter, optionally followed by `=` and more text. The part from the `=` onwards is carried over as it stands, so `-p=COM3` becomes `--port=COM3`, and the existing handling of the equals form can take it from there. I deliberately leave out the attached form `-pCOM3`. With it, the easy slip `-port` would silently mean a port called "ort", whereas now it stays an unknown option. Bundles such as `-yv` also stay unknown, because they would need one argument to stand for several options.

`TakeValue` reads `args[i]` itself at present, so it would see the raw `-p` whatever the loop has translated. It therefore has to receive the translated argument as a parameter. It still needs `args` and `i`, because a separate value is the next element of the list. The alternative is to rewrite the whole argument vector before the walk, but then a value that merely looks like a short form would be translated too, and the text the user typed would be lost for the messages.

That text matters for the final error. Suppose somebody writes `-y=1`. The translation gives `--yes=1`, which is not an option that the parser knows. If the message were built from the translated text, it would complain about something the user never typed. I build it from `args[i]` instead, so the result is "unknown option: -y=1", as it is today. The index still points at the offending argument there, since only a successful match should move it.

The `--history` branch needs attention as well, because its file name is optional. It takes the next argument as the file unless that argument starts with two dashes. Under this rule `--history -p sim` takes `-p` as the history file, and `sim` is then left over as a stray argument. Adding the short forms without touching this condition would make them fail in just the mode where filtering by port is useful.

Running the lookahead through `ExpandShortOption` settles this without a second rule. For `--history -p sim`, the next argument expands to `--port`, which starts with two dashes, so the file name stays empty and `-p` is read as an option on the next round. A lone `-` is too short to be translated and is still accepted as the file name, and so is an unknown form such as `-x`. The visible difference is that a history file actually called `-p` or `-h` now has to be written with a directory in front, for example `./-p`. I consider that acceptable, and the request asks for it.

Two inputs show the difference in the main loop. With `-p COM3 -t 30`, the present code stops at the first argument with "unknown option: -p". With the translation, the port is `COM3` and the time limit is 30 seconds, exactly as if the long names had been used. With a lone `-p` at the end of the line, `TakeValue` fails on the missing value and the message is "--port needs a value". I keep the long name in that message, since it is also the name that the usage text explains.

The usage text has to mention the new spellings, or nobody will find them. I generate that block from `ShortOptions` through `ShortOptionForms`, one line per letter, so the help cannot drift away from what the parser accepts. The block sits after the `--method` line and before the exit statuses, and its heading shows both ways of giving a value. The front end prints the result of `ConsoleUsage` to standard output, so it needs no change of its own.

`ParseConsoleArguments` and `ConsoleUsage` keep their signatures, and `TConsoleOptions` needs no new field, because each short form sets what its long form already sets. The helpers live in the unnamed namespace next to `TakeValue`. A long option passes through the translation untouched, because no entry in the table has a dash as its letter. A command line that uses only long names is therefore parsed as before.

Tests should check that each of the seven letters gives the same options as its long name, and that `-p` and `-t` accept both the separate value and the equals form. They should also pin down that `-y -n` is refused like its long counterpart, that `-port` and `-y=1` are reported exactly as typed, and that a trailing `-p` asks for a value. For the history mode I would cover `--history -p sim`, `--history -` and `--history records -j`, since the lookahead is the place where a later change could most easily break the short forms.

@@ -32,10 +32,47 @@
   return !text.empty() && end && *end == 0 && seconds > 0 && seconds < 1e7;
 }
 
-// Reads the value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, bool& matched) {
-  const std::string& arg = args[i];
+// A one-letter spelling and the long option it stands for.
+struct TShortOption {
+  char Letter;
+  const char* Name;
+};
+
+// Every short form the console accepts. The parser and the usage text both read this table.
+constexpr TShortOption ShortOptions[] = {
+    {'h', "--help"},
+    {'p', "--port"},
+    {'t', "--timeout"},
+    {'y', "--yes"},
+    {'n', "--no"},
+    {'v', "--verbose"},
+    {'j', "--json"},
+};
+
+// Gives the long spelling of a short option and returns any other text unchanged. For example,
+// "-p" gives "--port" and "-p=COM3" gives "--port=COM3", while "-", "-x" and "-port" stay as they
+// are.
+std::string ExpandShortOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return arg;
+  if (arg.size() > 2 && arg[2] != '=') return arg;
+  for (const auto& option : ShortOptions) {
+    if (arg[1] == option.Letter) return option.Name + arg.substr(2);
+  }
+  return arg;
+}
+
+// One usage line per short form, for example "  -p  --port".
+std::string ShortOptionForms() {
+  std::string lines;
+  for (const auto& option : ShortOptions)
+    lines += std::string("  -") + option.Letter + "  " + option.Name + "\n";
+  return lines;
+}
+
+// Reads the value of an option given as "--name VALUE" or "--name=VALUE". `arg` is args[i] with a
+// short form already expanded; a separate value is taken from `args` as it stands.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& arg,
+               const std::string& name, std::string& value, bool& matched) {
   matched = false;
   if (arg == name) {
     matched = true;
@@ -117,6 +154,9 @@
          "                   its calibration over (exit status 3: no boot loader answered)\n"
          "  --method N       boot loader connection method 0..6 when the file names none (6)\n"
          "\n"
+         "Short forms; one that takes a value is written '-p PORT' or '-p=PORT':\n" +
+         ShortOptionForms() +
+         "\n"
          "Exit status, the same in every mode (calibration, --loop, --get, --set, --update,\n"
          "--history):\n"
          "  0  done\n"
@@ -135,8 +175,9 @@
   // Each branch ends in continue or return, so an argument is taken by at most one branch. A
   // repeated value option overwrites the earlier value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // From here on only the long spelling counts; args[i] keeps what the user typed.
+    const std::string arg = ExpandShortOption(args[i]);
+    if (arg == "--help") {
       options.Help = true;
       continue;
     }
@@ -189,9 +230,12 @@
       continue;
     }
     if (arg == "--history") {
-      // The file is optional: the next argument when it is not an option.
+      // The file is optional: the next argument when it is not an option. A known short form
+      // expands to a long one here, so "--history -p sim" names a port and no file, while
+      // "--history -" still names the file "-".
       options.History = true;
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.HistoryFile = args[++i];
+      if (i + 1 < args.size() && ExpandShortOption(args[i + 1]).rfind("--", 0) != 0)
+        options.HistoryFile = args[++i];
       continue;
     }
     // The string table's diagnostic switch: read by the table itself when it starts.
@@ -206,7 +250,7 @@
     std::string value;
     for (const char* name : {"--port", "--timeout", "--trace", "--color", "--get", "--set",
                              "--record", "--since", "--decode-trace", "--update", "--method"}) {
-      if (!TakeValue(args, i, name, value, matched)) {
+      if (!TakeValue(args, i, arg, name, value, matched)) {
         error = std::string(name) + " needs a value";
         return false;
       }
@@ -259,7 +303,8 @@
     // Reached for anything no branch took. A word starting with '-' is reported as an unknown
     // option; anything else is a stray argument.
     if (!matched) {
-      error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg;
+      // The message quotes the argument as typed: "-y=1", not its expansion "--yes=1".
+      error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + args[i];
       return false;
     }
   }
